Cell commands run on even when the control refuses the text of an open in-cell edit. Copying as text, clearing, filling, find and replace, editing the cell tip, formula input, recalculating and auditing all carry on with the value the cell held before. The user can thus copy an old value, or read "计算完毕" for a table that lacks what was just typed. Choosing a scale in the zoom box goes ahead as well. After such a refusal these commands, and boxing numbers, should do nothing further, and the zoom box should keep showing the scale in force. With no edit open, or an accepted one, they should work as today.

The commands here share a habit: before they touch the cells they call `mCellView->commitEdit()` as a bare statement. That call is meant to bring the document in line with what the user has typed, so that the command works on current cells. But `CellView` declares it as returning `bool`, and its comment says that it ends editing and writes the text after `OnEditFinish`, and returns false when the text was refused. None of these commands looks at that result.

The control's `OnEditFinish` signal carries an `approve` argument, so a handler can turn a text down, and `TGridForm` itself has an `editFinished` handler with that argument. A refusal is therefore an ordinary outcome. When it happens, the cell does not hold what the user typed, and the command that triggered the commit is about to work on a table that differs from what the user had in mind.

Take a cell that holds "12", an open editor with "abc" in it, and a handler that sets `approve` to false. With the present lines, `copyAsText` ignores the false result, reads the selection from the document, and the clipboard receives "12". `clearCells` goes on to open its undo group and clear the range. `fillCells` spreads the old value over the selection. In each case the user gets a result built on a value they were in the middle of replacing.

The two calculation commands mislead in a different way. `recalculate` calls `CalculateAll` and then shows "计算完毕", although the value just typed never reached the table. `auditFormulas` calculates as well and then reads `FormulaErrors`, so it reports on a table without the new value. With the same "abc" example and the new lines, both return before `CalculateAll`, so neither message appears and nothing is computed.

The commands that open a window have the same gap. `findReplace` opens `FindDialog`, `formulaInput` opens `FormulaWizard`, and `editCellTip` goes on to read the tip of the current cell and ask for a new one, all after a refusal. If the control keeps the editor open after refusing, which is probable but which I infer, a modal dialog then appears on top of an unfinished edit. Stopping first lets the user correct or cancel the text before starting another operation.

I want the rule stated once, so I put a small function, `endEdit`, into the anonymous namespace next to the constants. It takes the view and returns true when no edit is open or when the open one was committed, and false when the commit was refused. Each command then asks it and returns on false. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these commands needs it.

The function checks `isEditing()` before it calls `commitEdit()`. The comment on `commitEdit` only describes false as a refusal, so it most likely returns true when there is nothing to commit, but it does not say so outright. If it returned false in that case, testing the bare result would disable every one of these commands whenever the user is not typing. Asking `isEditing()` first removes the dependence on that detail.

I also considered calling `cancelEdit()` after a refusal and letting the command go on. That would throw away the user's typing because of a menu click, and the command would still run on the old value. Another option is to show a message of our own when a command stops. The handler that refuses a text is the one that knows why, and it probably tells the user already, so a second box would add noise. I keep the stop silent for that reason.

The position of the check matters a little. In the commands that call `commitEdit` today, the new check takes exactly the place of that call. `refuseChange` and the selection test therefore still come first, and a read-only table or a protected sheet is refused with its usual message before the edit is considered. In `findReplace`, finding with mode 0 still skips `refuseChange`, but a refused edit now stops it too, since a search over a table without the typed text has the same flaw as the rest.

`boxNumbers` is the odd one. It has no `commitEdit` call of its own and hands its work straight to `changeSelection`. Whether that function ends an open edit still has to be checked, but either way `boxNumbers` does not learn of a refusal. I ask `endEdit` at its start. If `changeSelection` also commits, it finds no open edit by then and the second call should be harmless. The read-only check stays with `changeSelection`; an edit can hardly be open on a read-only table, because `startEdit` refuses one there.

The zoom box needs slightly different handling, because an early return would be wrong there. `setZoomText` ends by writing the scale in force back into the box, and that must also happen when the scale did not change. I therefore make the commit part of the condition: the scale is set only when the text parsed as a percentage and the edit ended. Otherwise control falls through to the lines that read `GetZoomScale` and update the box.

With a sheet at 100 and "150%" chosen while a refused edit is open, the present lines set the sheet to 150 and the box follows. Under the new condition `SetZoomScale` and `setZoom` are not called, `GetZoomScale` still gives 100, and the box goes back to "100%". Text that is not a percentage still leaves `ok` false, and because `ok` is tested first, such text does not end the edit, just as today.

For the normal cases the behaviour stays the same. When no edit is open, `endEdit` returns true at once and the command proceeds. When the edit is accepted, the text is in the document before the command reads or changes anything, which is what the bare call achieves now. The one difference a caller can notice is that a command does nothing further after a refusal.

A test should connect a handler to `OnEditFinish` that sets `approve` to false, start an edit, and run the commands in turn. It should pin down that the clipboard keeps its earlier text after `copyAsText`, that `clearCells(1)` leaves the cell's value alone, that `recalculate` shows no "计算完毕", and that `setZoomText` leaves both the scale and the box as they were. A second pass with a handler that approves should show the typed value in the clipboard, so that the check is not too strict.

@@ -21,6 +21,13 @@
 constexpr int kReadOnlyInput = 5;
 // An audit names at most this many cells; the count says how many there are.
 constexpr int kMaxAuditLines = 40;
+
+// Ends an open in-cell edit before a command works on the cells. False when the text was
+// refused: the table lacks what the user typed then, and the command must not go on.
+bool endEdit(cell::CellView *view)
+{
+    return !view->isEditing() || view->commitEdit();
+}
 
 } // namespace
 
@@ -43,7 +50,9 @@
     int c1, r1, c2, r2;
     if (!c->AllowCopy || !selectionRange(c1, r1, c2, r2))
         return;
-    mCellView->commitEdit();
+    // After a refused edit the clipboard keeps what it has, rather than get the old value.
+    if (!endEdit(mCellView))
+        return;
     const int sheet = c->GetCurSheet();
     QStringList lines;
     for (int row = r1; row <= r2; ++row) {
@@ -74,7 +83,8 @@
     int c1, r1, c2, r2;
     if (refuseChange() || !selectionRange(c1, r1, c2, r2))
         return;
-    mCellView->commitEdit();
+    if (!endEdit(mCellView))
+        return;
     cell::TCell *c = cell();
     c->BeginUndoGroup(QStringLiteral("清除"));
     c->ClearRange(c1, r1, c2, r2, c->GetCurSheet(), option);
@@ -86,7 +96,8 @@
     int c1, r1, c2, r2;
     if (refuseChange() || !selectionRange(c1, r1, c2, r2))
         return;
-    mCellView->commitEdit();
+    if (!endEdit(mCellView))
+        return;
     cell()->Fill(option);
 }
 
@@ -95,12 +106,16 @@
     // Finding changes nothing and is offered on any table; replacing is a change.
     if (mode != 0 && refuseChange())
         return;
-    mCellView->commitEdit();
+    if (!endEdit(mCellView))
+        return;
     mCellView->FindDialog(mode == 0 ? 0 : 1);
 }
 
 void TGridForm::boxNumbers()
 {
+    // A read-only table is refused by changeSelection; a refused edit has to stop here.
+    if (!endEdit(mCellView))
+        return;
     const TAxisServer &axis = TAxisServer::instance();
     changeSelection(QStringLiteral("数字加框"), [&axis](cell::TCell *c, int col, int row, int s) {
         if (c->GetCellInput(col, row, s) == kReadOnlyInput || !c->GetFormula(col, row, s).isEmpty())
@@ -116,7 +131,8 @@
 {
     if (refuseChange())
         return;
-    mCellView->commitEdit();
+    if (!endEdit(mCellView))
+        return;
     cell::TCell *c = cell();
     const int sheet = c->GetCurSheet(), col = c->GetCurrentCol(), row = c->GetCurrentRow();
     const QString tip = c->GetCellTip(col, row, sheet);
@@ -135,7 +151,8 @@
 {
     if (refuseChange())
         return;
-    mCellView->commitEdit();
+    if (!endEdit(mCellView))
+        return;
     mCellView->FormulaWizard(cell()->GetCurrentCol(), cell()->GetCurrentRow());
 }
 
@@ -143,7 +160,9 @@
 {
     if (refuseChange())
         return;
-    mCellView->commitEdit();
+    // "计算完毕" would be wrong for a table that lacks the value just typed.
+    if (!endEdit(mCellView))
+        return;
     cell()->CalculateAll();
     Msg::hint(QStringLiteral("计算完毕"));
 }
@@ -152,7 +171,9 @@
 {
     if (refuseChange())
         return;
-    mCellView->commitEdit();
+    // Nor is there a verdict on such a table.
+    if (!endEdit(mCellView))
+        return;
     cell::TCell *c = cell();
     c->CalculateAll();
     const auto errors = c->FormulaErrors();
@@ -182,8 +203,8 @@
     const QString t = text.trimmed();
     bool ok = false;
     const int n = t.endsWith(QLatin1Char('%')) && t.size() >= 2 ? t.left(t.size() - 1).trimmed().toInt(&ok) : 0;
-    if (ok) {
-        mCellView->commitEdit();
+    // When the text of an open edit is refused, the scale stays as it is.
+    if (ok && endEdit(mCellView)) {
         c->SetZoomScale(qBound(10, n, 400), sheet);
         mCellView->setZoom(c->GetZoomScale(sheet));
     }
